Console output on the non-Windows build does more work per line than it needs. Text handed to the standard output writer is copied before it is written, and the console's writer thread joins its queued lines while holding the lock that the game needs to queue another. Make printing cheaper and keep that lock brief, with the bytes written, their order and the reported failures unchanged.

WriteToStandardOutput always builds a std::string of its own. It reserves line.size() + 2, adds a line break if lineCut is set, and appends the whole text. The copy matters only when lineCut is true, because only then does something have to go in front of the text in the same write call. Otherwise the bytes written are exactly the bytes the caller passed. A caller that hands over an 80-character line with its line break, 81 bytes, pays for a heap buffer of at least 83 characters and a second copy, only to write the same 81 bytes.

WriteQueuedLines has a more awkward cost, since it falls on a different thread. It wakes with queue.lock held, appends each queued string to a text that grows by reallocation, then clears queue.lines, which frees those strings, and unlocks only after that. The comment on the queue's purpose probably says the game should merely queue, yet a Print that arrives during this stretch has to wait for it. With 1000 queued lines of 61 bytes each, 61000 bytes are joined and 1000 strings destroyed under the lock, and WriteToStandardOutput then copies the 61000 bytes once more.

In the writer I swap queue.lines with an empty deque that belongs to the thread, note queue.bytes, reset it, set queue.writing and unlock. Swapping takes constant time however many lines there are. Joining and freeing then happen outside the lock, and the saved byte count lets the text be reserved once: 61000 bytes in the example, assuming queue.bytes is the sum of the queued sizes, as the reset beside the clear suggests. If the count were ever off, the reserve would only be a poorer hint. Keeping the deque outside the loop lets it go back empty at the next swap instead of being constructed each time. Making the queue one long string would also save allocations, but it would change how lines are queued and counted, and the time under the lock can be removed without that.

In WriteToStandardOutput, text becomes a std::string_view of the argument, and a string is built only when lineCut is true. That string has to be declared outside the if, so that the view stays valid through the write loop. I prefer this to a separate write for the line break, because the function promises one call where the text fits. The code after it reads text.data() and text.size() as before, so a partial write is still measured against the same length, including the leading line break when there is one.

The order inside the lock is what needs care. queue.writing must be true before the unlock, because a flush that looks at an empty queue would otherwise believe everything is out while the batch is still being joined. A test should pin down that queued lines reach a slow reader complete and in order, and that after a cut line the next one starts with a line break. Timing is not worth asserting.

@@ -188,12 +188,15 @@
 // where a buffer would keep a piece for later. A line cut by a full console is ended before the
 // next one, so that one starts on a line of its own.
 bool WriteToStandardOutput(std::string_view line, bool& lineCut) {
-  std::string text;
-  text.reserve(line.size() + 2);
+  // Copied only where a line break has to go before it in the same call.
+  std::string ended;
+  std::string_view text = line;
   if (lineCut) {
-    text += '\n';
-  }
-  text.append(line);
+    ended.reserve(line.size() + 1);
+    ended += '\n';
+    ended.append(line);
+    text = ended;
+  }
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = write(STDOUT_FILENO, text.data() + done, text.size() - done);
@@ -213,17 +216,23 @@
 
 void WriteQueuedLines(TConsoleQueue& queue) {
   bool lineCut = false;
+  std::deque<std::string> batch;
   std::unique_lock<std::mutex> guard(queue.lock);
   for (;;) {
     queue.changed.wait(guard, [&queue] { return !queue.lines.empty(); });
-    std::string text;
-    for (const std::string& line : queue.lines) {
-      text += line;
-    }
-    queue.lines.clear();
+    // The lines are only taken under the lock; they are joined and freed after it, so that the
+    // game, which may have a line to queue, does not wait for that.
+    batch.swap(queue.lines);
+    const size_t batchBytes = queue.bytes;
     queue.bytes = 0;
     queue.writing = true;
     guard.unlock();
+    std::string text;
+    text.reserve(batchBytes);
+    for (const std::string& line : batch) {
+      text += line;
+    }
+    batch.clear();
     // A console that fails (its reader gone) loses what it is given; nothing waits for it.
     static_cast<void>(WriteToStandardOutput(text, lineCut));
     guard.lock();
